On a screen with a device pixel ratio other than 1, the shadow backdrop tests read the colour of the wrong places. The points they name are in the page's own coordinates, but the grabbed picture has more pixels than that, so a correct shadow can fail the checks. The samples should land on the named spot of the page at any ratio, and a case at double density should pin this down.

The `lightness` helper passes its point straight to `QImage::pixel`, which counts physical pixels. The points come from the tests in widget coordinates: `QPoint(150, 143)` means a spot on the page, chosen to lie in the shadow. The picture comes from `page.grab().toImage()`, and `QWidget::grab` gives a pixmap at the widget's device pixel ratio, which `toImage` carries over. The two coordinate systems agree only when that ratio is 1.

With a ratio of 2, the present helper reads physical pixel (150, 143), which is the page's point (75, 71). For a card at x 100 to 200 and y 60 to 140, that is 25 units to the left of the card instead of 3 units below it. The page is probably plain white there, so `EXPECT_LT(lightness(plain, QPoint(150, 143)), 255)` compares 255 with 255 and fails although the backdrop is right. When the point is multiplied by the image's own ratio, the helper reads physical pixel (300, 286), which is the intended place. With a ratio of 1 the product is the same point, so those runs read the same pixels as now.

I make the correction inside `lightness`, because the image already knows its ratio and the callers can go on naming page coordinates. Scaling each point at the call site would repeat the same arithmetic and be easy to forget. Scaling the picture down to the page's size would also align the coordinates, but it would blend neighbouring pixels and alter the very colours under comparison. Forcing a ratio of 1 for the tests would merely hide the mismatch. A fractional ratio needs no special care: `QPoint` multiplied by a `qreal` rounds to the nearest whole pixel, and that is close enough for a soft shadow.

A machine whose screen has a ratio of 1 never exercises the difference, so the helper needs a case that does not depend on the screen. I render the page into a `QImage` of twice its size with its device pixel ratio set to 2. The image starts out transparent, and `lightness` ignores alpha, so an unpainted pixel reads as 0. Expecting 255 at (10, 10) therefore also shows that the page really painted its white background there.

The new case should assert that (150, 143) is darker than (150, 190), which lies 50 units below the card's end. With the present helper both samples would fall to the left of the card, at (75, 71) and (75, 95), and would probably both be white, so the comparison would fail. With the scaled point they become physical pixels (300, 286) and (300, 380), both inside the 600 by 400 image. I use a strict comparison and no exact shade, because the shadow's colour belongs to `cardShadow()` and may change without the backdrop being wrong.

@@ -52,8 +52,10 @@
     QStringList lines_;
 };
 
+// The lightness at a point given in the page's own coordinates: on a dense
+// screen the picture holds more pixels than the page has units.
 int lightness(const QImage& img, QPoint at) {
-    return QColor(img.pixel(at)).lightness();
+    return QColor(img.pixel(at * img.devicePixelRatio())).lightness();
 }
 
 }  // namespace
@@ -96,3 +98,26 @@
     EXPECT_LT(lightness(plain, QPoint(150, 143)), 255);
     EXPECT_TRUE(backdrop->geometry().contains(card->geometry()));
 }
+
+// On a screen of double density the shadow still falls just below the card.
+TEST(ShadowBackdropTest, ShadowKeepsItsPlaceAtDoubleDensity) {
+    QWidget page;
+    page.resize(300, 200);
+    page.setAutoFillBackground(true);
+    QPalette pal = page.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    page.setPalette(pal);
+    auto* card = new QWidget(&page);
+    card->setGeometry(100, 60, 100, 80);
+    auto* backdrop = new ShadowBackdrop(card, cardShadow());
+    backdrop->setRadius(8);
+
+    const qreal ratio = 2.0;
+    QImage shot(page.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    // An unpainted pixel stays transparent black and reads as 0.
+    shot.fill(Qt::transparent);
+    page.render(&shot);
+    EXPECT_LT(lightness(shot, QPoint(150, 143)), lightness(shot, QPoint(150, 190)));
+    EXPECT_EQ(lightness(shot, QPoint(10, 10)), 255);
+}
